The replay tests drive the P&F and line-break builds through a single order of steps. So the tests do not deliberately cover a replay that jumps before stepping through any quotes, or one that moves by many quotes per tick. The line-break test also takes the expected quote count from the replay itself, so a replay that stops short of its target could pass. The document test checks few steps, and never checks the row move of a step. Please cover these orders and make the checks independent, because users jump and play fast all the time.

The P&F test builds one replay per case and drives it through `Walkthrough(n, c.seed)`. Judging by its name and its use, that function probably takes every quote in turn before it does anything else, which I will confirm before I rely on it. If so, each saved point is first written by a step of exactly one quote. A `GoTo` that crosses a saved point in one call, on a replay that has never been there, is not something this test sets out to try.

That matters because going back depends on the saved points. `PFReplayBuild` restarts from a point saved on the way, and `kCheckpointEvery` is 128. The list in the test has `2 * PFReplayBuild::kCheckpointEvery + 37` quotes, which is 293, so it passes points at 128 and 256. A defect in saving during a long jump could go unnoticed if the same points had already been saved by single steps.

The line-break test has the same single order and a second weakness. After `build.GoTo(k)` it calls `Prefix(quotes, build.Taken(), prefix)` and compares the bricks with a build over that prefix. The expected length therefore comes from the object under test. Only the first `Taken()` of 1, before any step, is compared with an independent value.

Here is a concrete case. Take a list of 300 quotes and a call `GoTo(280)` that wrongly stops at 250. Today `Taken()` returns 250, the prefix holds 250 quotes, the bricks agree and the step passes. With an independent count the expected value is 280, and the comparison with 250 fails at that step. For `GoTo(301)` the independent count is 300, because targets are brought into the range from 1 to the number of quotes.

The document test compares the chart at seven chosen steps, 1, 57, 200, 199, 3, 400 and 250, and checks `RowShiftAtEnd()` once, after `GoTo(30)`. It never compares `LastRowShift()` of the document replay with the grid. That value tells a caller how far the rows moved, so a wrong value would leave a view scrolled to the wrong place even though the chart itself is correct.

I want the orders of steps to be data that all three tests share, so I introduce a small `StepOrder` with a name and its steps, and a function `StepOrders` that returns three of them. The first is the existing walkthrough, unchanged, so nothing that is covered now gets lost. The second moves in strides of 40 quotes forward and back. The third consists of jumps around the saved points.

For 293 quotes the strides go 40, 80 and so on up to 320, which has to end at 293. They then go back from 253 in steps of 40 down to 13 and finally to -27, which has to end at 1. This resembles a fast replay, where one tick takes many quotes, and it also overshoots both ends of the list as a natural part of the movement.

For the same list the jumping order begins with 293, 127, 1, 127. The first call crosses both saved points from a replay that has taken only one quote. The next call goes back to just before the first point, and the last one reaches the same target from the start. The same pattern follows for 128 and 129, and then for 255, 256 and 257. Its tail asks for targets outside the list and for targets already reached, where the row move has to be zero because the first quote's box stays in place.

The obvious alternative is to append the jumps to `Walkthrough`. That would be shorter, but it would miss the point: by the time the jumps came, the replay would already have been through the list. A fresh replay for each order is what makes the first long jump meaningful, so the P&F and line-break tests construct the build inside the loop over the orders. `SCOPED_TRACE` with the order's name keeps a failure message readable.

In the P&F test, `shifts` stays outside that loop and is summed over the orders of a case. The final check demands that the rows moved at least once. A short order on the falling walk might not move them visibly, so demanding a move from each order would assert more than I can justify. The sum still includes the walkthrough, so the existing guarantee holds.

I also add one P&F case with a box of 0.3 and a reversal of 0.9. The neighbouring "small reversal" case uses a box of 1, and such values are exact in binary. With 0.3 the price level of the last box gathers rounding as boxes are added, so a saved point that recomputed the level instead of keeping it could drift from the full build. The walk rises by half a unit per quote on average, which makes the rows move reliably. Its closes remain quarter steps.

The box limit test currently shows that two quotes fit within `maxBoxes = 5` and that four do not. The third quote is the interesting one: the closes 10, 12 and 14 with a box of 1 fill exactly five boxes. I make the test stop at 2 and at 3, and compare the chart with the build of those quotes each time. A limit check that fired one box early would then fail at 3, whereas today the following `GoTo(4)` expects an error anyway and would hide it.

The document test keeps its seven steps and continues on the same replay with the shared orders. One replay is enough there, since the P&F test already covers the fresh start. At each step it now checks `Taken()`, the move reported by `LastRowShift()` against the first column's bottom row, and `RowShiftAtEnd()` against the complete chart. I leave `GoTo(30)` after the loop, so that the replay still ends on a partial chart and the return of the document's own chart remains a real check.

All expectations come from an independent rebuild or from `Reached`, which clamps the target with `std::clamp`, so `<algorithm>` is now needed explicitly; the file already uses `std::max`. The lists are a few hundred quotes long and the two new orders have a few dozen steps at most, so the extra work should be small beside the walkthrough. Nothing in the model changes, and I expect the present replay code to satisfy these checks, because they restate what its interface already promises.

@@ -1,5 +1,6 @@
 // Replays that build a chart quote by quote: at every step the chart is the one a build
-// over just the quotes taken gives, going forward, back, and jumping either way.
+// over just the quotes taken gives, going forward, back, and jumping either way, whether
+// the replay has stepped through the quotes before or jumps straight from its first one.
 
 #include "buildreplay.h"
 #include "linebreak.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -118,6 +121,54 @@
     return steps;
 }
 
+// Steps k as a fast replay ticks: `stride` quotes at a time past the end, then back as
+// far at a time past the start.
+std::vector<int> Strides(int n, int stride)
+{
+    std::vector<int> steps;
+    for (int k = stride; k < n + stride; k += stride)
+        steps.push_back(k);
+    for (int k = n - stride; k > -stride; k -= stride)
+        steps.push_back(k);
+    return steps;
+}
+
+// Steps k for a replay that has not stepped through the quotes: to the quotes just
+// before, at and just after every multiple of `every`, each of them once from the end
+// and once from the start; then targets outside the list and targets reached already.
+std::vector<int> JumpsAround(int n, int every)
+{
+    std::vector<int> steps;
+    for (int at = every; at <= n; at += every) {
+        for (int k = at - 1; k <= at + 1; ++k) {
+            for (int from : {n, 1}) {
+                steps.push_back(from);
+                steps.push_back(k);
+            }
+        }
+    }
+    for (int k : {n + 1, n, 0, 1, -5, n + every})
+        steps.push_back(k);
+    return steps;
+}
+
+struct StepOrder
+{
+    const char *what;
+    std::vector<int> steps;
+};
+
+// The orders of steps a replay of n quotes is driven through, each for a fresh replay.
+std::vector<StepOrder> StepOrders(int n, unsigned seed)
+{
+    return {{"walkthrough", Walkthrough(n, seed)},
+            {"strides", Strides(n, 40)},
+            {"jumps", JumpsAround(n, PFReplayBuild::kCheckpointEvery)}};
+}
+
+// The number of quotes a replay of n quotes has taken after GoTo(k).
+int Reached(int k, int n) { return std::clamp(k, 1, n); }
+
 } // namespace
 
 TEST(PFReplay, EveryStepForwardBackAndAcrossIsTheBuildOfTheQuotesTaken)
@@ -136,27 +187,33 @@
         {3, 20, -0.4, 1.5, 0.75, 2, "falling through zero"},
         // A reversal smaller than the box: every counter-move of more than a box reverses.
         {4, 100, 0, 3, 1, 0.5, "small reversal"},
+        // A box without an exact binary value: the price level gathers rounding on the way.
+        {5, 30, 0.5, 2, 0.3, 0.9, "inexact box"},
     };
     for (const auto &c : cases) {
         TFList quotes;
         const int n = 2 * PFReplayBuild::kCheckpointEvery + 37; // past two saved points
         Walk(quotes, n, c.seed, c.start, c.drift, c.step);
-        Chart replay, built;
-        PFReplayBuild build(quotes, c.box, c.reverse, replay.grid, replay.columns);
-        ASSERT_EQ(build.Taken(), 1);
-        BuildOver(quotes, 1, c.box, c.reverse, built);
-        ASSERT_EQ(Text(replay), Text(built)) << c.what << ", first quote";
         int shifts = 0;
-        for (int k : Walkthrough(n, c.seed)) {
-            // The first quote's box, the bottom of column 0, moves by the rows' shift.
-            const int firstBox = replay.grid.LastRow(0);
-            build.GoTo(k);
-            const int expected = std::max(1, std::min(n, k));
-            ASSERT_EQ(build.Taken(), expected);
-            BuildOver(quotes, expected, c.box, c.reverse, built);
-            ASSERT_EQ(Text(replay), Text(built)) << c.what << ", step " << k;
-            ASSERT_EQ(replay.grid.LastRow(0) - firstBox, build.LastRowShift()) << c.what << ", step " << k;
-            shifts += build.LastRowShift() != 0;
+        for (const StepOrder &order : StepOrders(n, c.seed)) {
+            SCOPED_TRACE(order.what);
+            Chart replay, built;
+            PFReplayBuild build(quotes, c.box, c.reverse, replay.grid, replay.columns);
+            ASSERT_EQ(build.Count(), n);
+            ASSERT_EQ(build.Taken(), 1);
+            BuildOver(quotes, 1, c.box, c.reverse, built);
+            ASSERT_EQ(Text(replay), Text(built)) << c.what << ", first quote";
+            for (int k : order.steps) {
+                // The first quote's box, the bottom of column 0, moves by the rows' shift.
+                const int firstBox = replay.grid.LastRow(0);
+                build.GoTo(k);
+                const int expected = Reached(k, n);
+                ASSERT_EQ(build.Taken(), expected) << c.what << ", step " << k;
+                BuildOver(quotes, expected, c.box, c.reverse, built);
+                ASSERT_EQ(Text(replay), Text(built)) << c.what << ", step " << k;
+                ASSERT_EQ(replay.grid.LastRow(0) - firstBox, build.LastRowShift()) << c.what << ", step " << k;
+                shifts += build.LastRowShift() != 0;
+            }
         }
         // The rows did move: the cases cover a grid that grows while it is replayed.
         EXPECT_GT(shifts, 0) << c.what;
@@ -177,7 +234,13 @@
     PFLimits tight;
     tight.maxBoxes = 5;
     PFReplayBuild limited(quotes, 1, 3, chart.grid, chart.columns, tight);
-    EXPECT_NO_THROW(limited.GoTo(2));
+    // The third quote fills the fifth box, the limit itself: it is still taken.
+    for (int k : {2, 3}) {
+        EXPECT_NO_THROW(limited.GoTo(k));
+        Chart built;
+        BuildOver(quotes, k, 1, 3, built);
+        EXPECT_EQ(Text(chart), Text(built)) << k;
+    }
     EXPECT_THROW(limited.GoTo(4), PFError);
     // An empty list: nothing to replay, no step does anything.
     TFList empty;
@@ -195,22 +258,29 @@
         TFList quotes;
         const int n = 300;
         Walk(quotes, n, seed, 100, seed == 6 ? 0.5 : 0, 2);
-        LineBreakReplayBuild build(quotes);
-        ASSERT_EQ(build.Taken(), 1);
         std::size_t most = 0;
-        for (int k : Walkthrough(n, seed)) {
-            build.GoTo(k);
-            TFList prefix;
-            Prefix(quotes, build.Taken(), prefix);
-            const std::vector<LineBrick> expected = BuildLineBreakBricks(prefix);
-            ASSERT_EQ(build.Bricks().size(), expected.size()) << seed << ", step " << k;
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                const LineBrick &a = build.Bricks()[i], &b = expected[i];
-                ASSERT_TRUE(a.Open == b.Open && a.High == b.High && a.Low == b.Low
-                            && a.Close == b.Close)
-                    << seed << ", step " << k << ", brick " << i;
+        for (const StepOrder &order : StepOrders(n, seed)) {
+            SCOPED_TRACE(order.what);
+            LineBreakReplayBuild build(quotes);
+            ASSERT_EQ(build.Count(), n);
+            ASSERT_EQ(build.Taken(), 1);
+            for (int k : order.steps) {
+                build.GoTo(k);
+                // The count comes from the step, not from the replay under test.
+                const int taken = Reached(k, n);
+                ASSERT_EQ(build.Taken(), taken) << seed << ", step " << k;
+                TFList prefix;
+                Prefix(quotes, taken, prefix);
+                const std::vector<LineBrick> expected = BuildLineBreakBricks(prefix);
+                ASSERT_EQ(build.Bricks().size(), expected.size()) << seed << ", step " << k;
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    const LineBrick &a = build.Bricks()[i], &b = expected[i];
+                    ASSERT_TRUE(a.Open == b.Open && a.High == b.High && a.Low == b.Low
+                                && a.Close == b.Close)
+                        << seed << ", step " << k << ", brick " << i;
+                }
+                most = std::max(most, expected.size());
             }
-            most = std::max(most, expected.size());
         }
         EXPECT_GT(most, 20u) << "the walk makes reversals and runs of bricks";
     }
@@ -265,13 +335,23 @@
     {
         PFDocumentReplay replay(doc);
         EXPECT_EQ(replay.Count(), 400);
-        for (int k : {1, 57, 200, 199, 3, 400, 250}) {
+        EXPECT_EQ(replay.Taken(), 1);
+        std::vector<int> steps{1, 57, 200, 199, 3, 400, 250};
+        for (const StepOrder &order : StepOrders(400, 11))
+            steps.insert(steps.end(), order.steps.begin(), order.steps.end());
+        for (int k : steps) {
+            const int firstBox = doc.sg.LastRow(0);
             replay.GoTo(k);
+            const int taken = Reached(k, 400);
+            ASSERT_EQ(replay.Taken(), taken) << k;
             Chart built;
-            BuildOver(doc.QuoteList, k, 4, 12, built);
+            BuildOver(doc.QuoteList, taken, 4, 12, built);
             ASSERT_EQ(Text(doc.sg, doc.FColumns), Text(built)) << k;
             // The row lists the strips read follow the grid.
             EXPECT_TRUE(doc.FColTopRow == doc.sg.TopRows() && doc.FColBottomRow == doc.sg.BottomRows()) << k;
+            // The rows' move of this step, and the one still to come when the replay ends.
+            ASSERT_EQ(replay.LastRowShift(), doc.sg.LastRow(0) - firstBox) << k;
+            ASSERT_EQ(replay.RowShiftAtEnd(), whole.grid.LastRow(0) - doc.sg.LastRow(0)) << k;
         }
         replay.GoTo(30);
         const int bottomOfFirst = doc.sg.LastRow(0);
